A two-copy session always begins on the automation script "coop", whatever the user asked for, so a lockstep session cannot be tested with another script or by hand. Let the environment variable KVT_SESSION_SCRIPT name the script a session begins with, and let the value "none" begin it without a script. Unset or empty must keep today's "coop". Report any choice other than "coop" on standard error.

`native_net_epoch` writes `KVT_SCRIPT` with the fixed value "coop" and passes 1 as the overwrite argument of `setenv`. It then sets the two slot variables and calls `native_app.script_restart()`. A value of `KVT_SCRIPT` that was in the environment beforehand is therefore lost at the moment the session begins. That default is right for ordinary play, but it leaves no way to run a different script on two linked copies, or to drive them by hand.

The obvious shortcut is to stop overwriting `KVT_SCRIPT` when it is already set. I reject that because the same variable probably also selects the automation of a copy that is not in a session. A script meant for that run would then leak into the session and change what existing setups do. A separate variable, `KVT_SESSION_SCRIPT`, makes the choice explicit, and whoever does not set it gets exactly the present value. I read it each time the epoch runs instead of once at start-up, because a session can also begin in place, through the direct call of `native_net_epoch` in the session code.

With `KVT_SESSION_SCRIPT` unset and `KVT_SCRIPT=menu`, the present lines leave `KVT_SCRIPT` as "coop", and the new lines do the same. With `KVT_SESSION_SCRIPT=menu`, the present lines still give "coop", whereas the new lines give "menu" and print "native input: session script menu". With `KVT_SESSION_SCRIPT=none`, the new lines remove `KVT_SCRIPT` before the hook restarts and print the same line with "none". An empty value counts as unset, since an empty script name has no sensible meaning. The slot variables stay "1" and "2" in all these cases, because the choice concerns the script and not the characters.

Both copies have to be given the same choice. Each reads its own environment, and nothing here compares the two values, so different scripts could lead the copies apart. I state this in the comments and print a choice other than "coop", so that the standard error of the two copies can be compared. I do not check the name against a list, because the known scripts belong to the automation hook and a second list here would go stale. How the hook treats an unknown name, and that it stays idle when `KVT_SCRIPT` is absent, still has to be checked. The comment at the top that promises the two-player script needs the new exception as well.

A test should run the epoch with the variable unset, empty, set to another name and set to "none", and look at `KVT_SCRIPT` after each run. The first two runs must give "coop", the third the given name, and the last no variable at all, even when `KVT_SCRIPT` was set beforehand. It should also run the epoch again after clearing `KVT_SESSION_SCRIPT`, to pin down that "coop" comes back and that no earlier choice is remembered.

@@ -2,8 +2,9 @@
 // restart with an inherited link is marked pending when the mode choice adopts the link; its first
 // main-menu entry then runs the epoch instead of recording a start state. Clock, seed, devices and
 // per-player input all begin from zero on both copies, the lockstep's own counters too, and the
-// automation hook is restarted on the two-player script. An exit handler hands the session's saves
-// back (or reports them not kept) however the restarted copy ends.
+// automation hook is restarted on the two-player script, or as KVT_SESSION_SCRIPT asks (both copies
+// need the same choice). An exit handler hands the session's saves back (or reports them not kept)
+// however the restarted copy ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,22 @@
 bool exit_handler_set;
 
 void keep_at_exit() { net_session_keep(KVT_input_net_out_of_step() ? 0 : 1); }
+
+constexpr char session_script_default[] = "coop";  // the two-player script
+constexpr char session_script_none[] = "none";     // no script: the session is driven by hand
+
+// Sets KVT_SCRIPT for the session: the script KVT_SESSION_SCRIPT names, the default when that is
+// unset or empty, and no script at all for "none". Each copy reads its own environment, so a
+// choice other than the default is printed: the two copies' lines must agree.
+void set_session_script() {
+  const char *name = getenv("KVT_SESSION_SCRIPT");
+  if (!name || !*name) name = session_script_default;
+  if (strcmp(name, session_script_none) == 0)
+    unsetenv("KVT_SCRIPT");
+  else
+    setenv("KVT_SCRIPT", name, 1);
+  if (strcmp(name, session_script_default) != 0) fprintf(stderr, "native input: session script %s\n", name);
+}
 
 }  // namespace
 
@@ -65,7 +82,7 @@
   native_input.net_guest = guest;
   native_input.mode = input_mode_lockstep;
   native_lockstep_epoch(guest);
-  setenv("KVT_SCRIPT", "coop", 1);
+  set_session_script();
   setenv("KVT_SLOT", "1", 1);
   setenv("KVT_SLOT2", "2", 1);
   native_app.script_restart();
